Storing a calibration or bump-test history passes over every entry whose date is already stored under the same log. If the first import had a result for one gas only and a later one brings the other gases of that date, those later results never reach the database, and the stored row keeps showing no reading for them. Storing should complete such a row: a gas without a stored result takes the new one, together with its settings. A result that is already stored must stay as it is, even when the new reading differs, and no second row may appear for the date.

The loop in `insertNewEntries` counts the detail rows that have the head's number in `RelNo` and the entry's date in `Dates`. When the count is above 0, it goes straight on to the next entry. So one stored row is enough to make the whole entry count as stored, however many of its gases have a result. The comment there admits that a changed result for a stored date does not reach the database, but the same `continue` also loses a result that the stored row never had.

That matters because an entry is not filled in one go. `AddHistory` files one gas result at a time under a date, so a record can be stored while an entry has a result for one gas and nothing for the others. The insert still writes the columns of gases 0 to 3, and a gas without a result goes in with the no-data code, -101, in both readings. Any later storing finds the date and leaves those -101 values where they are.

Take a `Bump` row stored with 20 before and 19.5 after for gas 0, and -101 in both readings for gas 1. A later record has the same date with 20 and 18 for gas 0, and 50 and 49 for gas 1. Today the count is 1, the loop continues, and gas 1 stays at -101. With the new code gas 1 becomes 50 and 49, while gas 0 keeps 20 and 19.5, because its stored place is not empty.

The simplest alternative would be to overwrite the stored row with whatever the record holds now. I reject it because the present code deliberately does not compare readings, and a stored calibration result should not change just because a later import reads differently. Filling only the empty places closes the gap and keeps that rule. Inserting a second row for the date is no better: a reader would then find two entries for one calibration, each with part of the results.

I put the condition for an empty place into the `UPDATE` itself: both reading columns must be -101 or Null. Then no separate query has to fetch the stored readings, and a stored result cannot be overwritten by mistake. If only one of the two readings is -101, the place counts as having a result and stays untouched. I accept Null as well because the reload reads a Null reading as the no-data code, so both forms look the same to the user.

On the record's side, a small helper, `hasResult`, decides whether a cell has anything to offer. Clearing leaves both `Before` and `After` at the no-data code, so a cell counts as a result as soon as either differs from it. Without this check the storing would run an update that replaces -101 with -101 and at the same time rewrites that gas's settings for no reason. A result whose two readings both decode to -101 cannot be told apart from an empty cell by its readings, and treating it as empty loses no reading that the row could show.

The readings alone are not enough. The stored row also carries the name, full scale, decimals, unit and low-range settings of each gas, and the first import may have stored them from channels that did not describe this gas. A filled reading beside an empty name or a wrong scale would be misleading. So the update writes the same set of columns for the gas as the insert does, including `Judge` for a bump test and `LoFlag`.

To keep the two from drifting apart, I move the per-gas column sequence into one local lambda, `eachResultColumn`, which hands each column name and value to a visitor. The insert passes a visitor that calls `row.add`. The update uses it twice: once to collect the assignments and once to bind the values. Since both passes run the same sequence, the placeholders and the values agree by construction. The order for the insert stays the same as now, which matters because `RowValues` checks each name against the column at its place.

The update text depends on the table and the gas, so I prepare it at most once per gas within one storing, and only when a stored entry has a result for that gas. A storing that meets only new dates prepares none. The cost falls on repeated imports: each stored entry runs one extra statement per gas with a result, at most four, and in the usual case it matches no row. That is acceptable next to the count query that already runs for every entry, provided that the detail tables are indexed on `RelNo` and `Dates`, which still has to be checked.

The transaction needs no change. `storeHistory` calls `insertNewEntries` before `transaction.commit()`, so a filled result is kept or undone together with the head row. A filled row keeps its `WriteDates`, its identity columns and its `SeqNo`, because it is still the row of the first storing, and the counter for new rows does not advance for it. I extend the comment on `now` and the comment at the top of the file accordingly.

The interface stays as it is: `HistoryUpdate` takes the same calls and throws in the same way, so the import code that calls it needs nothing new. What a caller can notice is that a reload after a second storing may show a result where there was none before. Gas 4 stays outside this, as the loop for stored entries covers the same gases 0 to 3 as the insert.

A test should store one bump-test entry with gas 0 only, then store a second record of the same identity and date with a different gas 0 reading and a gas 1 reading. After a reload it should find one row, the old gas 0 values and the new gas 1 values with their judgement and unit. The same case for a calibration checks the column list without `Judge`. A third case with a Null reading in the stored row, and one where only `After` is -101, would pin down what counts as empty.

@@ -2,7 +2,8 @@
  * Turns the calibration and bump-test blocks of a dump image into dated entries, stores them and
  * loads them back. The header has to be parsed before the items, because SetData scales the
  * readings by the channel settings and files them under the header date. Storing replaces one
- * Log_Head row and adds detail rows only for dates that are not stored under it yet. A reload
+ * Log_Head row and adds detail rows only for dates that are not stored under it yet; a row stored
+ * before takes just the results of the gases it has none for. A reload
  * fills the same date and result tables from the database, but counts its rows in m_dataCount,
  * while m_dcount counts the entries filled by SetData and AddHistory.
  */
@@ -91,6 +92,12 @@
     cell.Before = cell.After = kNoData;
     cell.Judge = cell.LoFlag = 0;
     cell.gasName.clear();
+}
+
+// Whether the cell holds a result; clearResult leaves both readings at the no-data code.
+bool hasResult(const clsHistory::Result &cell)
+{
+    return cell.Before != kNoData || cell.After != kNoData;
 }
 
 // A result cell that was never written: cleared in gases 0 to 3 of entries 0 to 511, which
@@ -389,7 +396,7 @@
     else
         db.execute(QStringLiteral("DELETE FROM Log_Head WHERE SeqNo = ? AND Model = ?"), {headSeqNo, ModelName()});
     // One time for the whole storing: it becomes Dates of the head row and WriteDates of each new
-    // detail row.
+    // detail row. A stored row that takes a missing result keeps the WriteDates it has.
     const QDateTime now = logstore::WallClockNow();
     insertHead(db, headSeqNo, now);
     insertNewEntries(db, headSeqNo, now);
@@ -472,15 +479,64 @@
         return made;
     }();
 
+    // Hands each stored column of a result of gas `n`, with its value, to `visit`. New rows and
+    // filled ones both go through here, so they get the same columns in the same order.
+    const auto eachResultColumn = [&](int n, const Result &cell, const auto &visit) {
+        const auto visitFields = [&](std::initializer_list<qint32> fields) {
+            for (const qint32 field : fields)
+                withChannelField(m_channels[std::size_t(n)], field,
+                                 [&](const auto &value) { visit(channelColumn(n, field), value); });
+        };
+        const ResultColumns &names = resultColumns[std::size_t(n)];
+        visitFields({GasChannelInfo::Name, GasChannelInfo::Full, GasChannelInfo::Desit, GasChannelInfo::Point,
+                     GasChannelInfo::Unit, GasChannelInfo::Enable});
+        visit(names.before, cell.Before);
+        visit(names.after, cell.After);
+        // Calibration rows get no judgement, and loadEntries does not ask for one either.
+        if (bumpTest)
+            visit(names.judge, cell.Judge);
+        visitFields({GasChannelInfo::Full_l, GasChannelInfo::Desit_l, GasChannelInfo::Point_l, GasChannelInfo::Unit_l,
+                     GasChannelInfo::Change, GasChannelInfo::Factor});
+        visit(names.loFlag, cell.LoFlag);
+    };
+    // Puts the result of gas `n` into the stored row of `date` if that row has none for the gas: the
+    // statement itself asks for empty readings, so a stored result is never overwritten.
+    std::array<std::optional<dao::Statement>, instrument::kGasChannels> fills;
+    dao::Row fillValues;
+    const auto fillMissingResult = [&](int n, const Result &cell, const QVariant &date) {
+        std::optional<dao::Statement> &fill = fills[std::size_t(n)];
+        if (!fill) {
+            QStringList assignments;
+            eachResultColumn(n, cell, [&](const QString &column, const auto &) {
+                assignments.append(column + QStringLiteral(" = ?"));
+            });
+            const ResultColumns &names = resultColumns[std::size_t(n)];
+            fill = db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE RelNo = ? AND Dates = ?"
+                                             " AND (%3 = ? OR %3 IS NULL) AND (%4 = ? OR %4 IS NULL)")
+                                  .arg(columns.table(), assignments.join(QStringLiteral(", ")), names.before,
+                                       names.after));
+        }
+        fillValues.clear();
+        eachResultColumn(n, cell, [&](const QString &, const auto &value) { fillValues.add(value); });
+        fillValues.add(headSeqNo).add(date).add(kNoData).add(kNoData);
+        fill->run(fillValues);
+    };
+
     for (qint32 index = 0; index < m_dcount; ++index) {
         entryKey.clear();
         entryKey.add(headSeqNo).add(Dates(index));
-        // Date and head alone decide whether an entry is stored. The readings are not compared, so
-        // a changed result for a stored date does not reach the database.
-        if (db.scalar(storedEntry, entryKey).toLongLong() > 0)
-            continue;
         // The entry's date, already in its stored form.
         const QVariant &date = entryKey.values()[1];
+        // Date and head alone decide whether an entry is stored. A stored row takes results only for
+        // gases it has none for; a changed result for a stored one does not reach the database.
+        if (db.scalar(storedEntry, entryKey).toLongLong() > 0) {
+            for (int n = 0; n < instrument::kGasChannels; ++n) {
+                const Result &cell = result(qint16(n), index);
+                if (hasResult(cell))
+                    fillMissingResult(n, cell, date);
+            }
+            continue;
+        }
         row.clear();
         row.add(QStringLiteral("UserID"), userID)
             .add(QStringLiteral("StationID"), stationID)
@@ -492,24 +548,8 @@
         // Gases 0 to 3 are stored. Their settings come from the record's channels and are the same
         // in every row; the cell gives only the readings, the judgement and the low-range flag.
         for (int n = 0; n < instrument::kGasChannels; ++n) {
-            const GasChannel &c = m_channels[std::size_t(n)];
-            const Result &cell = result(qint16(n), index);
-            const auto addChannelFields = [&](std::initializer_list<qint32> fields) {
-                for (const qint32 field : fields)
-                    withChannelField(c, field, [&](const auto &value) { row.add(channelColumn(n, field), value); });
-            };
-            addChannelFields({GasChannelInfo::Name, GasChannelInfo::Full, GasChannelInfo::Desit, GasChannelInfo::Point,
-                              GasChannelInfo::Unit, GasChannelInfo::Enable});
-            // Hides the InsertColumns of the same name above; from here to the end of the loop
-            // body it means the column names of channel n.
-            const ResultColumns &columns = resultColumns[std::size_t(n)];
-            row.add(columns.before, cell.Before).add(columns.after, cell.After);
-            // Calibration rows get no judgement, and loadEntries does not ask for one either.
-            if (bumpTest)
-                row.add(columns.judge, cell.Judge);
-            addChannelFields({GasChannelInfo::Full_l, GasChannelInfo::Desit_l, GasChannelInfo::Point_l,
-                              GasChannelInfo::Unit_l, GasChannelInfo::Change, GasChannelInfo::Factor});
-            row.add(columns.loFlag, cell.LoFlag);
+            eachResultColumn(n, result(qint16(n), index),
+                             [&](const QString &column, const auto &value) { row.add(column, value); });
         }
         row.insert(db, {seqNo++, headSeqNo});
     }
